A renderable node's stored block takes effect while it is still being read. If the record ends or turns out damaged partway through that block, the read answers false. By then, however, the node has lost its old render groups, and the names read so far have been registered. The registry has room for only 32 groups and is shared by the whole scene graph, so a bad record can use up places for good. A block that fails to read should leave the node's groups, group id and display-list setting as they were, and register no names. Good records must load as today, and the stored bytes must not change.

ReadRenderable reads the block and applies it in the same pass. Once the class descriptor, the bounded layer, the all-groups flag and the name count are in, it calls SetRenderGroupMask(0). It then reads one name at a time and hands each to AddRenderGroup before the next is read. The group id goes straight into mnRenderGroupId, while the display-list flag is held in a local until its read has succeeded. Every early return after the mask is cleared therefore leaves a node that is half old and half new.

The lasting damage is in the registry rather than in the node. AddRenderGroup goes through GroupBit, which calls GetIndex on the registry. GetIndex is declared to give the index of a known name or to register the name at the next free index, and to answer 0 for every name once 32 groups are registered. A caller that gets false probably throws the node away, but nothing in this function takes a registered name back. After enough such names, later valid groups all collapse into group 0.

Take a node with the default mask 1 and a registry that knows a single name at index 0. The record's block says not all groups, gives a count of 2 and the names "glow" and "water", and then ends before the group id. Today the mask goes to 0, "glow" takes index 1 and the mask becomes 2, then "water" takes index 2 and the mask becomes 6. Only then does the read of the id fail. The function answers false with the mask at 6 and three names registered. Under the new code the same record also answers false, but the mask is still 1 and the registry still holds one name.

The second example is a smaller variant, in which the record ends after the group id but before the last flag. Today mnRenderGroupId already holds the stored id when ReadBool fails, so a node that had id 0 and reads a stored 7 is left with 7. With the values collected first, the id stays 0, because nothing is assigned until the final flag has been read as well.

The cure is to separate reading from applying. I collect the block's values in a small local structure, sStoredRenderable, which touches neither the node nor the registry while it reads. ReadRenderable applies the values only when the structure reports that everything arrived. From that point no step can fail on account of the stream, so the block is either applied whole or not at all.

I consider remembering the old mask and id and restoring them on failure, since that needs fewer new lines. It does not work for the registry, because cISGRenderGroupRegistry offers GetIndex, GetCount and GetName and nothing that unregisters a name. Asking GetName first, to see whether a name is new, does not help either, since a new name has to be registered at some point and the only safe point is after the last read. Holding the names back is the approach that covers both the node and the registry.

Holding the names costs memory that the present loop does not need, because the loop reuses one string. The existing bound still applies before any name is read: a count above BytesLeft or above kMaxStoredGroups, which is 65536, marks the stream as failed and returns false. I deliberately do not reserve space for the announced count, so the vector grows only with names that have actually been read. I also leave repeated names in the list, since registering a known name again merely gives its index again.

The apply step keeps the calls of today in the same order. It clears the mask, calls AddRenderGroup for each name in stored order, and adds all bits when the flag says so. It would be tidier to compute one mask and set it once, but I decide against that for two reasons. AddRenderGroup is virtual, so a derived class may rely on being called. Also, SetRenderGroupMask stamps the frame only when the mask changes, so setting a mask equal to the old one directly would lose the stamp that clearing and refilling gives.

Keeping that order also means names get the same indices as before for a good record. In the example above, a complete record still puts "glow" at 1 and "water" at 2 and ends with mask 6. When the all-groups flag is set, the names are still registered before the mask becomes 0xFFFFFFFF, so a program that loads such a record still learns its group names.

WriteRenderable moves to the same structure. It is not broken, but the order of the fields would otherwise be spelled out in the structure for reading and again in the node for writing, and the two could drift apart. With Read and Write side by side, the layout of flag, count, names, id and flag is easy to compare. The names still come from cRenderGroupRange, so bits without a name are left out as before and the count is the number of names actually written.

The stored bytes stay identical. The descriptor {"cRenderableNode", 0, 5} and the bounded layer are still written by the node itself, in front of the structure's fields, and the names still go through WriteCString. A failed write still gives false. The one difference there is internal: after a failure in the descriptor or the bounded layer, the function returns at once without gathering the names, and gathering them has no effect outside the function anyway.

There are limits I want to be clear about. The bounded layer reads itself before this block, and whatever it has changed is not taken back when this block fails. Likewise, the reference nodes for lights and shapes call ReadRenderable and then probably read fields of their own. If those fail, this block has already been applied in full, names included. Covering that would need a change in each derived reader, so I keep the guarantee to this block.

A failed read also no longer stamps the last modified frame through the mask, because the mask is not touched. That fits the rule that an unchanged mask stamps nothing. A successful read stamps under the same conditions as before, since the sequence of mask changes is the same. No signature changes, so the derived classes compile and call these functions as they do today.

A test should write a node with two named groups, a non-zero id and the display-list bit off into a cSGMemoryWriter, and then read shortened copies into a fresh node with a registry that lacks those names. For every cut inside this block, Read must answer false, and the mask, the id, the display-list bit and the registry's count must equal their values from before. The uncut bytes must give the stored groups, id and bit. Writing the loaded node again, with the same registry in place, should give the same bytes for this block. A count larger than the bytes left deserves its own case, with the reader reporting failure and the registry untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "framework/core/JQSystemService.h"
 #include "scenegraph/core/SGNodeVisitor.h"
@@ -35,6 +37,22 @@
 // Bounds the group names a stored node may hold: each needs at least its
 // length byte.
 constexpr uint32 kMaxStoredGroups = 1u << 16;
+
+// The renderable layer's own part of a stored node, which follows the bounded
+// layer's. It is read whole before any of it reaches the node: a group name
+// handed to the registry stays registered, and the registry takes only 32.
+struct sStoredRenderable {
+  // False when the record ends early or its name count cannot be right; what
+  // was read until then is of no use.
+  bool Read(cISGResourceReader& in);
+  bool Write(cISGResourceWriter& out) const;
+
+  bool mbAllGroups = false;
+  // In stored order, which is the order they are registered in.
+  std::vector<std::string> mGroups;
+  uint32 mnGroupId = 0;
+  bool mbAddToDisplayList = true;
+};
 
 }  // namespace
 
@@ -128,6 +146,33 @@
 }
 
 namespace {
+bool sStoredRenderable::Read(cISGResourceReader& in) {
+  uint32 count = 0;
+  if (!in.ReadBool(mbAllGroups) || !in.ReadUint32(count)) return false;
+  // Every name takes at least its length byte.
+  if (count > in.BytesLeft() || count > kMaxStoredGroups) {
+    in.Fail();
+    return false;
+  }
+  // No space is reserved for the count: the list grows with the names that
+  // are really there.
+  mGroups.clear();
+  std::string name;
+  for (uint32 i = 0; i < count; ++i) {
+    if (!in.ReadString(name)) return false;
+    mGroups.push_back(name);
+  }
+  return in.ReadUint32(mnGroupId) && in.ReadBool(mbAddToDisplayList);
+}
+
+bool sStoredRenderable::Write(cISGResourceWriter& out) const {
+  if (!out.WriteBool(mbAllGroups) || !out.WriteUint32(uint32(mGroups.size()))) return false;
+  for (const std::string& name : mGroups) {
+    if (!out.WriteCString(name.c_str())) return false;
+  }
+  return out.WriteUint32(mnGroupId) && out.WriteBool(mbAddToDisplayList);
+}
+
 uint32 GroupBit(const char* name) {
   cISGRenderGroupRegistry* registry = SGNodesRenderGroups();
   const uint32 index = registry && name ? registry->GetIndex(name) : 0;
@@ -149,38 +194,28 @@
 }
 
 bool cRenderableNode::WriteRenderable(cISGResourceWriter& out, cIJQPersistWriter* writer) {
-  bool ok = out.WriteClassDescriptor({"cRenderableNode", 0, 5}) && WriteBounded(out, writer) &&
-            out.WriteBool(mnRenderGroupMask == 0xFFFFFFFFu);
+  if (!out.WriteClassDescriptor({"cRenderableNode", 0, 5}) || !WriteBounded(out, writer)) return false;
+  sStoredRenderable stored;
+  stored.mbAllGroups = mnRenderGroupMask == 0xFFFFFFFFu;
   // The names written are the ones the range gives, so the count is theirs
   // (the registry's count for all groups, whose names it all knows).
-  std::vector<const char*> names;
-  for (cRenderGroupRange r(mnRenderGroupMask); !r.AtEnd(); r.Next()) names.push_back(r.Get());
-  ok = ok && out.WriteUint32(uint32(names.size()));
-  for (const char* name : names) ok = ok && out.WriteCString(name);
-  return ok && out.WriteUint32(mnRenderGroupId) && out.WriteBool(IsMaskBitSet(kAddToDisplayListMaskBit));
+  for (cRenderGroupRange r(mnRenderGroupMask); !r.AtEnd(); r.Next()) stored.mGroups.emplace_back(r.Get());
+  stored.mnGroupId = mnRenderGroupId;
+  stored.mbAddToDisplayList = IsMaskBitSet(kAddToDisplayListMaskBit);
+  return stored.Write(out);
 }
 
 bool cRenderableNode::ReadRenderable(cISGResourceReader& in, cIJQPersistReader* reader) {
   cSGClassDescriptor d;
-  bool all = false;
-  uint32 count = 0;
-  if (!in.ReadClassDescriptor(d) || !ReadBounded(in, reader) || !in.ReadBool(all) || !in.ReadUint32(count))
-    return false;
-  // Every name takes at least its length byte.
-  if (count > in.BytesLeft() || count > kMaxStoredGroups) {
-    in.Fail();
-    return false;
-  }
+  sStoredRenderable stored;
+  if (!in.ReadClassDescriptor(d) || !ReadBounded(in, reader) || !stored.Read(in)) return false;
+  // Nothing of this layer can fail any more: only now do the node's groups
+  // change and the names go to the registry.
   SetRenderGroupMask(0);
-  std::string name;
-  for (uint32 i = 0; i < count; ++i) {
-    if (!in.ReadString(name)) return false;
-    AddRenderGroup(name.c_str());
-  }
-  if (all) AddRenderGroupMask(0xFFFFFFFFu);
-  bool add = true;
-  if (!in.ReadUint32(mnRenderGroupId) || !in.ReadBool(add)) return false;
-  SetMaskBit(kAddToDisplayListMaskBit, add);
+  for (const std::string& name : stored.mGroups) AddRenderGroup(name.c_str());
+  if (stored.mbAllGroups) AddRenderGroupMask(0xFFFFFFFFu);
+  mnRenderGroupId = stored.mnGroupId;
+  SetMaskBit(kAddToDisplayListMaskBit, stored.mbAddToDisplayList);
   return true;
 }
 
